The smoke ring drawn for both the nuke's blast and the storm's clouds looks too regular: its puffs repeat exactly after half a turn, so opposite sides are identical. Give the ring finer, irregular billows on top of the broad puffs it has now, so that no such repetition shows.

The ring must also keep the size the file promises: 1000 units out at its farthest vertex, 400 units from lowest to highest, with the lowest vertex on the pivot. Today the puffs break this, so the blast ring overshoots its range and dips below the ground. Output must stay the same on every run.

The shape of the ring comes from one expression, puff, which swells the tube by up to 18 percent through sin(5a + 2t) * sin(3a). Both factors change sign when a grows by half a turn, so their product does not change at all. The cross-section at any angle is therefore identical to the one directly opposite, and wherever sin(3a) is zero the tube has no puffs.

The same expression also breaks the size that the comments state. Take j = 1 and i = 0: a is 18 degrees, puff is about 1.146, and r becomes about 1046.6 instead of 1000. Take j = 5 and i = 6: puff is 1.18 and sin(t) is -1, so z is -200 + 236 = 36. Since z grows downward, that vertex lies 36 units below the pivot, although the comment says that the lowest point is on it. Extra billows on top of this would push the outline out even further, so the irregular shape and the promised size have to be handled together.

For the irregularity I use smoothNoise, which the smoke texture already uses. It gives the same values on every machine, and it wraps after 8 cells, so spreading 8 cells around the ring and 8 around the tube leaves no seam. A random generator would need a seed and its own wrapping. Adding more sines would only be another regular pattern, with its own symmetries to check. I keep the existing broad term at 0.18 as ROLL and add the noise, mapped to -1..1, at 0.12 as BILLOW. The tube's swelling then stays between 0.70 and 1.30, so it can neither collapse nor turn inside out.

For the size I measure the ring instead of guessing a margin. A first pass over the same grid finds the largest outward offset and the highest and lowest upward offsets, all in units of a plain tube. The outward offsets are then scaled so that the largest equals TUBE_RADIUS, and the upward ones so that their whole span equals HEIGHT. Shrinking the amplitudes until the ring happens to fit would flatten the puffs and would have to be redone after any tuning. Clamping vertices would leave flat spots on the rim and the underside.

Both passes have to use exactly the same formula, so the point calculation moves into one helper that takes j and i. The helper reduces both indices modulo their counts, so the duplicate vertices that close the ring and the tube get identical positions, while their texture coordinates still run to 1.

The vertices at i = 0 for j = 0 and j = 10, which face each other across the ring, show the effect. Today both have a puff of 1 and lie 1000 units out. With the noise, the first falls on lattice point (0, 0), whose value is 0, so its swelling is 0.88. The second falls on (4, 0), whose value is about 0.78, so its swelling is about 1.07. After scaling, the two sides differ, and the farthest vertex of the whole ring is at 1000 units up to float rounding.

The centre height also has to follow the measured extent. It can no longer be fixed at half of HEIGHT, because the offsets above and below the centre line need not be equal. Multiplying the height scale by the lowest offset puts the lowest vertex at z = 0 and the highest at -400. centreZ remains the height of the tube's centre line, which is probably also the right inside point for MeshBuilder::quad when it turns the faces outward.

A test should check the largest horizontal distance, the lowest and highest z within a small tolerance, that the closing vertices coincide, and that some cross-section differs from its opposite. The vertex count, the grid and the texture coordinates do not change. What does change visibly is the outline of both the nuke's ring and the storm's clouds, because they share this model. The width of the tube and of the hole also shifts a little with the scaling, so the result is worth a look in the game.

@@ -1,5 +1,6 @@
 // The nuke-cloud model of the effects, the nuke's blast ring that the storm's smoke clouds are drawn with
 // too: a puffed, flattened ring of smoke with its material list, its one-frame animation and a cloudy texture.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -19,6 +20,8 @@
 // A cell is 200 across; negative z is up. The game reads the model at a tenth of its file size: the file's
 // ring reaches MAJOR + TUBE_RADIUS = 1000 units out, 100 as read.
 constexpr float MAJOR = 680.0f, TUBE_RADIUS = 320.0f, HEIGHT = 400.0f;
+// How much the broad rolls and the finer, irregular billows swell or shrink the tube, as shares of its radius.
+constexpr float ROLL = 0.18f, BILLOW = 0.12f;
 
 using gen_noise::smoothNoise;
 
@@ -30,6 +33,39 @@
     const int grey = static_cast<int>(90 + 150 * n);
     *r = grey, *g = grey, *b = grey;
   }));
+}
+
+// A point of the puffed tube, outward and upward from the tube's centre line; a plain tube has radius 1.
+struct TubePoint {
+  float out, up;
+};
+
+TubePoint tubePoint(int j, int i) {
+  j %= SEGMENTS, i %= TUBE;
+  const float a = 2 * PI * static_cast<float>(j) / SEGMENTS;
+  const float t = 2 * PI * static_cast<float>(i) / TUBE;
+  // The noise wraps after 8 cells, so 8 of them around the ring and around the tube close without a seam.
+  const float billow = static_cast<float>(2 * smoothNoise(8.0 * j / SEGMENTS, 8.0 * i / TUBE) - 1);
+  const float puff = 1.0f + ROLL * std::sin(5.0f * a + 2.0f * t) * std::sin(3.0f * a) + BILLOW * billow;
+  return {puff * std::cos(t), puff * std::sin(t)};
+}
+
+// How far the puffed tube reaches over the whole ring, in the units of TubePoint.
+struct TubeExtent {
+  float out = 0, top = 0, bottom = 0;
+};
+
+TubeExtent tubeExtent() {
+  TubeExtent extent;
+  for (int j = 0; j < SEGMENTS; ++j) {
+    for (int i = 0; i < TUBE; ++i) {
+      const TubePoint p = tubePoint(j, i);
+      extent.out = std::max(extent.out, p.out);
+      extent.top = std::max(extent.top, p.up);
+      extent.bottom = std::min(extent.bottom, p.up);
+    }
+  }
+  return extent;
 }
 
 void writeStormCloud(GenContext& ctx) {
@@ -45,15 +81,17 @@
   // A puffed ring of smoke lying flat, its lowest point on the pivot: the nuke's blast ring (100 units out
   // at size 1 as read, so a ring at nuke_end_scale reaches the blast's range) and the storm's smoke cloud.
   MeshBuilder cloud("cloud");
-  const float centreZ = -0.5f * HEIGHT;
+  // Scaled by what the puffs really reach, so that they change neither the ring's size nor its seat.
+  const TubeExtent extent = tubeExtent();
+  const float widthScale = TUBE_RADIUS / extent.out, heightScale = HEIGHT / (extent.top - extent.bottom);
+  const float centreZ = heightScale * extent.bottom;
   int ring[SEGMENTS + 1][TUBE + 1];
   for (int j = 0; j <= SEGMENTS; ++j) {
     const float a = 2 * PI * static_cast<float>(j % SEGMENTS) / SEGMENTS;
     for (int i = 0; i <= TUBE; ++i) {
-      const float t = 2 * PI * static_cast<float>(i % TUBE) / TUBE;
-      const float puff = 1.0f + 0.18f * std::sin(5.0f * a + 2.0f * t) * std::sin(3.0f * a);
-      const float r = MAJOR + TUBE_RADIUS * puff * std::cos(t);
-      ring[j][i] = cloud.vertex(r * std::cos(a), r * std::sin(a), centreZ - 0.5f * HEIGHT * puff * std::sin(t),
+      const TubePoint p = tubePoint(j, i);
+      const float r = MAJOR + widthScale * p.out;
+      ring[j][i] = cloud.vertex(r * std::cos(a), r * std::sin(a), centreZ - heightScale * p.up,
                                 static_cast<float>(j) / SEGMENTS, static_cast<float>(i) / TUBE);
     }
   }
